Two of the application-modal alerts, `showModalConfirm` and `showModalErrorAlert`, have no test at all. The question decides for its caller between going ahead and stopping, so a mix-up between OK, Cancel and a plain dismissal would go unnoticed until a user loses something by it.

Please cover both functions, with real message boxes as well as through the modal runner hook. For the question, test the same ways of answering that the confirmation sheets already know. For the error alert, test its text, its critical look and its single OK button. The existing sheet cases must keep checking what they check today.

The header promises two application-modal functions that the alert tests never call. `showModalErrorAlert` is described as a critical alert with "button.ok", and `showModalConfirm` as a question with "button.ok" and "button.cancel" that returns true for OK. These promises are all I need as the source of the expected values, and nothing in the tests holds the program to them at present.

The question matters most, because it squeezes an answer with several outcomes into a bool. `runModalAlert` answers with the index of the chosen button, or with -1 when the alert was dismissed without one. So 0 must become true, while both 1 and -1 must become false. This is easy to get wrong: an index converted directly to bool turns 0 into false and -1 into true, and a comparison such as "not equal to 1" treats a dismissal as consent.

For the real boxes I want the ways of answering that the sheets already have. `Answer` lists them: `Ok`, `Cancel`, `EscapeKey`, `ReturnKey` and `Closed`. However, the code that turns such a value into a click, a key press or a `close()` is a switch inside the body of the sheet test, right after the check that neither callback has run yet. Nothing outside that body can use it.

Copying the switch into a modal test would be the quickest way, but then the meaning of `Closed` or `ReturnKey` would be defined twice and could drift apart. I move it into a free function next to the enum, `giveAnswer`, which takes the box and the answer. The sheet test then calls it at the point where the switch stands now. The five branches keep their actions, so a sheet case such as `Answer::Cancel` still clicks the button with the text of "button.cancel", and the wait for the deletion still follows.

One comment has to change with the move. In the `Closed` branch it explains the one cancel call expected for "delete_closed", which is a detail of the sheet cases. In the shared function the general fact is enough: `QMessageBox` treats being closed as a press of its escape button, so closing counts as cancelling.

The question gets its own parameterised suite with one case per answer. A case needs only a name, an `Answer` and the expected bool. I do not reuse `ConfirmCase`, because its fields count callbacks and choose between two sheets, and neither makes sense for a function that returns its result directly. The new case type also gets a `PrintTo` beside the existing ones, so a failure names the case instead of dumping its bytes.

A modal call does not return until the box is answered, so the test has to arrange the answer first and then call `showModalConfirm`. `answerNextModalBox` exists for this purpose. Its callback receives the box, checks the text, the application modality and the number of buttons, and then passes the box to `giveAnswer`. The returned bool is compared once the call has come back.

There is a trap in the cases that expect false. If `showModalConfirm` returned false without showing anything, the cases for Cancel, Escape and closing would all pass. I therefore set a flag inside the callback and check it after the call. The same flag guards the error alert, which returns nothing and would otherwise pass silently if no box came up.

The Escape and closing cases rely on the modal box having an escape button. The sheet for the same pair of buttons has one, and `AlertSpec` has no field that would treat the two kinds of box differently, so the modal box is probably built the same way. It is still worth checking, because a box that ignored Escape would keep its caller waiting instead of failing cleanly.

Real boxes alone do not pin down the whole mapping. When a user presses Escape, the runner may report the escape button's index or -1, and a test with a real box sees only the final false. The hook set by `setModalRunnerForTesting` closes this gap, since it can return exactly the number I choose. One test calls the question three times, with 0, 1 and -1 as the runner's answer, and expects true, false and false.

To show this with values: suppose `showModalConfirm` returned the runner's index converted to bool. With the tests as they stand, a runner answer of -1 gives true and no check objects, because none asks. With the new hook test, the first call already fails, because 0 gives false where true is expected, and the third fails as well, because -1 gives true where false is expected. In the suite with real boxes, the case that clicks OK expects true and would fail too.

The same hook test records every `AlertSpec` it receives. After the three calls there must be three of them, each with the given message, `critical` false, and the buttons in the order OK, Cancel. The order is part of the promise, because the first button is the default one and the answer is an index into the list. I check it here and not on the real box, since `buttons()` of a `QMessageBox` need not list the buttons in the order in which they were added.

The error alert gets two tests along the same lines. Through the hook it must hand over its message unchanged, with `critical` set and a single OK button. I put a "%1" into that message, because an error text may well contain such a marker and must not be treated as a format string. With a real box, the test checks the text, the critical icon, the application modality and the single button, and then answers with OK through `giveAnswer`.

The new hook tests keep their specs in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No program code changes, and no existing check is dropped or loosened. The only existing test body I touch is that of the confirmation sheets, where the switch gives way to the call.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,31 @@
 
 enum class Answer { Ok, Cancel, EscapeKey, ReturnKey, Closed };
 
+// Answers a box the way a user would. Sheets and application-modal boxes share it, so that an
+// answer means the same in the cases of both.
+void giveAnswer(QMessageBox* box, Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        QTest::mouseClick(buttonWithText(box, qtTrId("button.ok")), Qt::LeftButton);
+        break;
+    case Answer::Cancel:
+        QTest::mouseClick(buttonWithText(box, qtTrId("button.cancel")), Qt::LeftButton);
+        break;
+    case Answer::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Answer::ReturnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Answer::Closed:
+        // QMessageBox treats being closed as a press of its escape button, so this counts as
+        // cancelling.
+        box->close();
+        break;
+    }
+}
+
 // One way of answering one of the two confirmations, with the number of calls each callback must
 // have received in the end.
 struct ConfirmCase {
@@ -120,6 +146,13 @@
     // Stays 0 in the save cases, because showConfirmSave is given no cancel callback: there
     // cancelling must simply not call ok.
     int expectedCancel;
+};
+
+// One way of answering the application-modal question, with the result its caller must get.
+struct ModalConfirmCase {
+    const char* name;
+    Answer answer;
+    bool expected;
 };
 
 class ConfirmSheetTest : public AlertsTest, public ::testing::WithParamInterface<ConfirmCase> {};
@@ -153,25 +186,7 @@
     // answer.
     EXPECT_EQ(ok + cancel, 0);
 
-    switch (c.answer) {
-    case Answer::Ok:
-        QTest::mouseClick(buttonWithText(box, qtTrId("button.ok")), Qt::LeftButton);
-        break;
-    case Answer::Cancel:
-        QTest::mouseClick(buttonWithText(box, qtTrId("button.cancel")), Qt::LeftButton);
-        break;
-    case Answer::EscapeKey:
-        QTest::keyClick(box, Qt::Key_Escape);
-        break;
-    case Answer::ReturnKey:
-        QTest::keyClick(box, Qt::Key_Return);
-        break;
-    case Answer::Closed:
-        // QMessageBox treats being closed as a press of its escape button, hence the one cancel
-        // call expected for "delete_closed".
-        box->close();
-        break;
-    }
+    giveAnswer(box, c.answer);
 
     // Waits for the deletion and not just for the box to hide. The wait keeps the event loop
     // running, so deferred work gets done meanwhile.
@@ -213,6 +228,7 @@
 // failure messages in place of raw bytes.
 void PrintTo(const ConfirmCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ModalConfirmCase& c, std::ostream* out) { *out << c.name; }
 
 class NoticeSheetTest : public AlertsTest, public ::testing::WithParamInterface<NoticeCase> {};
 
@@ -342,6 +358,33 @@
               0);
 }
 
+class ModalConfirmTest : public AlertsTest, public ::testing::WithParamInterface<ModalConfirmCase> {};
+
+TEST_P(ModalConfirmTest, ReturnsTrueForOkOnly)
+{
+    const ModalConfirmCase& c = GetParam();
+    bool answered = false;
+    answerNextModalBox([&](QMessageBox* box) {
+        answered = true;
+        EXPECT_EQ(box->text(), QStringLiteral("Replace it?"));
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(box->buttons().size(), 2);
+        giveAnswer(box, c.answer);
+    });
+    EXPECT_EQ(showModalConfirm(QStringLiteral("Replace it?")), c.expected);
+    // Without this, the cases that expect false would also pass if no box was ever shown.
+    EXPECT_TRUE(answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ModalConfirmTest,
+    ::testing::Values(ModalConfirmCase{"ok", Answer::Ok, true},
+                      ModalConfirmCase{"cancel", Answer::Cancel, false},
+                      ModalConfirmCase{"escape", Answer::EscapeKey, false},
+                      ModalConfirmCase{"return", Answer::ReturnKey, true},
+                      ModalConfirmCase{"closed", Answer::Closed, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AlertsTest, ModalRunnerHookReplacesTheBox)
 {
     std::vector<AlertSpec> specs;
@@ -355,6 +398,58 @@
     EXPECT_EQ(specs[0].message, QStringLiteral("hello"));
     EXPECT_FALSE(specs[0].critical);
     EXPECT_EQ(specs[0].buttons, QStringList{qtTrId("button.ok")});
+}
+
+TEST_F(AlertsTest, ModalConfirmIsTrueForTheFirstButtonOnly)
+{
+    std::vector<AlertSpec> specs;
+    int answer = 0;
+    alerts::setModalRunnerForTesting([&](const AlertSpec& spec) {
+        specs.push_back(spec);
+        return answer;
+    });
+    EXPECT_TRUE(showModalConfirm(QStringLiteral("Replace it?")));
+    answer = 1;
+    EXPECT_FALSE(showModalConfirm(QStringLiteral("Replace it?")));
+    answer = -1; // dismissed without a button, which must not pass for a yes
+    EXPECT_FALSE(showModalConfirm(QStringLiteral("Replace it?")));
+
+    ASSERT_EQ(specs.size(), 3u);
+    for (const AlertSpec& spec : specs) {
+        EXPECT_EQ(spec.message, QStringLiteral("Replace it?"));
+        EXPECT_FALSE(spec.critical);
+        EXPECT_EQ(spec.buttons, (QStringList{qtTrId("button.ok"), qtTrId("button.cancel")}));
+    }
+}
+
+TEST_F(AlertsTest, ModalErrorAlertIsCriticalWithOneOkButton)
+{
+    std::vector<AlertSpec> specs;
+    alerts::setModalRunnerForTesting([&specs](const AlertSpec& spec) {
+        specs.push_back(spec);
+        return 0;
+    });
+    // The "%1" shows that the message is not treated as a format string.
+    showModalErrorAlert(QStringLiteral("Cannot write %1."));
+    ASSERT_EQ(specs.size(), 1u);
+    EXPECT_EQ(specs[0].message, QStringLiteral("Cannot write %1."));
+    EXPECT_TRUE(specs[0].critical);
+    EXPECT_EQ(specs[0].buttons, QStringList{qtTrId("button.ok")});
+}
+
+TEST_F(AlertsTest, ModalErrorAlertIsARealCriticalModalBox)
+{
+    bool answered = false;
+    answerNextModalBox([&](QMessageBox* box) {
+        answered = true;
+        EXPECT_EQ(box->text(), QStringLiteral("Cannot write."));
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(box->buttons().size(), 1);
+        giveAnswer(box, Answer::Ok);
+    });
+    showModalErrorAlert(QStringLiteral("Cannot write."));
+    EXPECT_TRUE(answered);
 }
 
 TEST_F(AlertsTest, FatalAlertShowsBothTextsAndReturnsOnceAnswered)
